Several game layer tests can pass for the wrong reason. The fixed-interval test only measures frames longer than the interval, the quit test never shows that a frame normally counts, and the reset tests accept a coin that comes back by itself. The F5 and pad case checks only the coin. Tighten these tests so that a pass really proves the fixed step, the quit switch and the soft reset. Also cover that a restart request waits for the next frame, and that a restart asked for after a stop replaces that stop.

These tests mostly compare one state before an action with one state after it. That only proves something if the action alone can explain the difference. Several of the comparisons leave another explanation open, so I want to close those openings without loosening any check that exists.

The fixed-interval test steps three frames that claim 0.5 s each and expects the scene to advance by 3/60 s. That rules out using the measured time directly. It does not rule out a layer that takes the smaller of the measured time and the interval, because 0.5 s would be cut to 1/60 s and every expectation would still hold. A second group of three frames at 1/240 s settles it. Those frames claim 0.0125 s together, yet the scene must gain another 0.05 s, which makes 0.1 s over six frames. A clamping layer would reach only 0.0625 s, far outside the 1e-5 tolerance.

The quit test expects the frame count and the elapsed time to stay as they were after one step with the switch on. As it stands, a layer that does not count frames at all in this fixture would satisfy the same comparison. I add a step with the switch still off, which must count exactly one frame and must not put the director into its ending state. The existing readings follow that step, so the comparison with the switch on starts from a layer that is known to be running. The layer pointer comes from a dynamic_cast and is used at once, so I also assert it before the first use.

The two reset tests share a weakness. Both set the coin's hit points to 0, step once, see that the coin is gone, and then look for it after the reset. The key and pad cases step three frames after scheduling the input, so a coin that returns by itself within those frames would look like a working reset. I let ten idle frames pass after the coin disappears and require it to be still missing. Only then does the test ask for a reset.

The elapsed time gives a second and independent sign. It counts the frame time since a scene was made. The scene that loses the coin has run at least eleven frames by then, so it stands at about 0.183 s or more. A start steps the new scene once and the layer steps it again in the same frame, so after one step following a restart I expect about 0.033 s, and about 0.067 s at most after the three steps of the input cases. Requiring the new value to be below the old one therefore leaves a wide margin. I prefer this to comparing scene pointers, because a new scene can be allocated at the address of the old one.

The key and pad cases check only that the coin is back, while the direct restart also checks that the scene is running and that the list of objects that must not reappear is empty. All of these paths should end in the same state, so they should meet the same expectations. I put the preparation and the final checks into two members of the GameLayer fixture class, and every reset case uses both. Copying the longer sequences into each test would let them drift apart again, as they have now. The final checks also require that no scene request is left pending.

Requests have a timing of their own. The manager carries them out in its next update, and a later request replaces an earlier one. After restartScene() the test now expects kSceneRequestRestart to be pending and the coin to be still missing, and only the following step may bring the coin back. Without this check, a restart that tears the scene down in the middle of the caller's frame would pass unnoticed.

The replacement rule gets its own test. It calls stopScene() and then restartScene() before any frame runs, and expects the pending request to change from kSceneRequestStop to kSceneRequestRestart. It then steps three frames rather than one, so a manager that queued both requests would have time to serve the stop as well and lose the running scene. I choose this order because its outcome can be checked on a live scene. The opposite order ends with the project data released, which the reset checks do not describe.

The helpers contain fatal assertions, and in GoogleTest those only leave the helper and not the test that called it. Wherever the preparation runs, I wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not go on with a coin that never disappeared. In the loop over the input cases the final checks are wrapped too. The SCOPED_TRACE in that loop still says whether F5 or the pad failed.

One assumption still has to be checked when the tests run: nothing else in the "reappear" fixture should end or change the scene during the ten idle frames. That is probably true, since the fixture exists to test which objects come back. If it is not, the preparation fails at its own assertion instead of giving a misleading reset result.

@@ -13,7 +13,33 @@
 #include "../scene/SceneFixture.h"
 #include "base/Director.h"
 
-class GameLayer : public SceneFixture {};
+class GameLayer : public SceneFixture {
+protected:
+    // Takes the coin out of the running "reappear" scene. It must stay gone while nothing asks for a
+    // reset, or finding it after the reset would prove nothing.
+    void loseTheCoin() {
+        rimo::Object* coin = play->findObject("Gone coin");
+        ASSERT_NE(coin, nullptr);
+        coin->getPlayObjectData()->setHp(0);
+        play->step();
+        ASSERT_EQ(play->findObject("Gone coin"), nullptr);
+        play->step(10);
+        ASSERT_EQ(play->findObject("Gone coin"), nullptr);
+        ASSERT_NE(play->scene(), nullptr);
+        elapsedBeforeReset = play->scene()->getElapsedTime();
+    }
+    // A new scene of the flow's start, with the game's lists emptied: the gone coin is back.
+    void expectStartedAgain() {
+        ASSERT_NE(play->scene(), nullptr);
+        EXPECT_EQ(play->scene()->getScenePhase(), rimo::Scene::kPhaseRunning);
+        EXPECT_LT(play->scene()->getElapsedTime(), elapsedBeforeReset);
+        EXPECT_NE(play->findObject("Gone coin"), nullptr);
+        EXPECT_EQ(GameManager::getInstance()->getNotReappearObjectList()->count(), 0);
+        EXPECT_EQ(GameManager::getInstance()->getSceneRequest(), GameManager::kSceneRequestNone);
+    }
+
+    float elapsedBeforeReset = 0.0f;
+};
 
 TEST_F(GameLayer, StepsTheSceneByTheFrameIntervalWhateverTheMeasuredTime) {
     rimo::Scene* scene = startFixture("two-layers");
@@ -31,12 +57,23 @@
     EXPECT_EQ(layer->getFrameCount(), frames + 3);
     EXPECT_NEAR(scene->getElapsedTime(), elapsed + 3.0f / 60.0f, 1e-5f);
     EXPECT_NEAR(layer->getTotalTime(), (frames + 3) / 60.0f, 1e-5f);
+    // Frames that claim less than the interval advance it by the full interval too.
+    cocos2d::Director::getInstance()->stepFrames(3, 1.0f / 240.0f);
+    EXPECT_EQ(layer->getFrameCount(), frames + 6);
+    EXPECT_NEAR(scene->getElapsedTime(), elapsed + 6.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(layer->getTotalTime(), (frames + 6) / 60.0f, 1e-5f);
 }
 
 TEST_F(GameLayer, TheQuitSwitchEndsTheGameBeforeAnythingRuns) {
     rimo::Scene* scene = startFixture("two-layers");
     ASSERT_NE(scene, nullptr);
     auto* layer = dynamic_cast<GameScene*>(GameManager::getInstance()->getCurrentLayer());
+    ASSERT_NE(layer, nullptr);
+    // With the switch off a step counts its frame and ends nothing.
+    const int framesSwitchOff = layer->getFrameCount();
+    play->step();
+    ASSERT_FALSE(cocos2d::Director::getInstance()->isEnding());
+    ASSERT_EQ(layer->getFrameCount(), framesSwitchOff + 1);
     const int frames = layer->getFrameCount();
     const float elapsed = scene->getElapsedTime();
     // Frame count and elapsed time are read before the switch goes on, so the single step below
@@ -49,19 +86,26 @@
 }
 
 TEST_F(GameLayer, TheSoftResetStartsTheRunningSceneAgain) {
-    rimo::Scene* scene = startFixture("reappear");
-    ASSERT_NE(scene, nullptr);
-    play->findObject("Gone coin")->getPlayObjectData()->setHp(0);
+    ASSERT_NE(startFixture("reappear"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loseTheCoin());
+    GameManager::getInstance()->restartScene();
+    // The request waits for the next frame.
+    EXPECT_EQ(GameManager::getInstance()->getSceneRequest(), GameManager::kSceneRequestRestart);
+    EXPECT_EQ(play->findObject("Gone coin"), nullptr);
     play->step();
-    // The coin must be gone first, or finding it after the reset would prove nothing.
-    ASSERT_EQ(play->findObject("Gone coin"), nullptr);
+    expectStartedAgain();
+}
+
+TEST_F(GameLayer, ARestartAskedForAfterAStopReplacesIt) {
+    ASSERT_NE(startFixture("reappear"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loseTheCoin());
+    GameManager::getInstance()->stopScene();
+    EXPECT_EQ(GameManager::getInstance()->getSceneRequest(), GameManager::kSceneRequestStop);
     GameManager::getInstance()->restartScene();
-    play->step();
-    // A new scene of the flow's start, with the game's lists emptied: the gone coin is back.
-    ASSERT_NE(play->scene(), nullptr);
-    EXPECT_EQ(play->scene()->getScenePhase(), rimo::Scene::kPhaseRunning);
-    EXPECT_NE(play->findObject("Gone coin"), nullptr);
-    EXPECT_EQ(GameManager::getInstance()->getNotReappearObjectList()->count(), 0);
+    EXPECT_EQ(GameManager::getInstance()->getSceneRequest(), GameManager::kSceneRequestRestart);
+    // Three frames, so that a stop served late would show as well.
+    play->step(3);
+    expectStartedAgain();
 }
 
 TEST_F(GameLayer, KeysAndPadButtonsFromTheHarnessReachTheGame) {
@@ -72,9 +116,7 @@
     for (const Case& c : {Case{"F5", false}, Case{"SELECT and START", true}}) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(startFixture("reappear"), nullptr);
-        play->findObject("Gone coin")->getPlayObjectData()->setHp(0);
-        play->step();
-        ASSERT_EQ(play->findObject("Gone coin"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(loseTheCoin());
         // Input is scheduled by frame number: with frame() at 10, the press falls on 11 and the
         // release on 12, and step(3) runs past both.
         const int next = play->frame() + 1;
@@ -88,8 +130,8 @@
             play->releaseKey(next + 1, GLFW_KEY_F5);
         }
         play->step(3);
-        // The soft reset started the scene again: the gone coin is back.
-        EXPECT_NE(play->findObject("Gone coin"), nullptr);
+        // The input ends in the same state as a restart asked of the manager.
+        ASSERT_NO_FATAL_FAILURE(expectStartedAgain());
         // Drops this case's harness so the next case starts its fixture without it.
         play.reset();
     }
